A mode whose reported refresh rate is 0 is written as "1920x1080@0", even when its pixel clock and its horizontal and vertical totals say exactly how often it refreshes. Two such modes of one size then read alike in messages and in the listing, and "0" looks like a fault. When the reported rate is 0, the mode's text should give the rate that its timings amount to, rounded to the nearest hertz. Interlaced, doublescan and multi-scan modes should count correctly. A mode that reports a nonzero rate should keep its present text, and so should "no modes".

The mode_text overload that takes a drmModeModeInfo writes the size, the letter from scan_letter, an "@" and then mode.vrefresh exactly as it stands in the record. That is fine as long as vrefresh is filled in. If it is 0, the text ends in "@0", which no real mode means. The only special case ahead of that return is the one where both hdisplay and vdisplay are 0, which gives "no modes", so a mode with a proper size and a zero rate goes straight through.

The record usually still holds the answer. A mode carries its pixel clock in kHz and the totals htotal and vtotal, which include blanking, and the clock divided by the product of the totals is the refresh rate. The need matters because this text is how the program identifies a mode to people: the selection messages, the verification messages and the JSON listing all go through mode_text. Two modes of one size that differ only in their clock cannot be told apart there when both say "@0".

I let the reported value win whenever it is nonzero, and work the rate out only when vrefresh is 0. The tempting alternative is to always compute it, perhaps with decimals so that 59.94 and 60 differ. That would change text that is correct today, and people may compare it with what they typed or with saved listings. Restricting the new behaviour to the zero case means that every mode with a reported rate reads as it does now.

The scan flags need care, because the plain quotient is wrong for two kinds of mode. For an interlaced mode vtotal describes a whole frame, and each of its two fields counts as a refresh, so the pixel rate has to be doubled. For a doublescan mode each line is sent twice, so the pixels per refresh double instead. A vscan above 1 multiplies the pixels per refresh again, while 0 and 1 both mean that a line is sent once. I keep the two sides of the quotient in pixel_rate and pixels_per_refresh, so that each correction sits beside the quantity that it corrects.

I do not derive these corrections from the letter that scan_letter returns. That function tests interlace first, so a mode with both flags gets "i" and the doublescan flag disappears from the letter. The rate has to take both flags into account, and in that case the two factors of 2 cancel. The comment on scan_letter should say that the letter is just a name, so that nobody later takes it for a full description of the flags. What the function returns does not change, which matters because the selection code compares its result with the scan the user asked for.

Take a progressive mode of 1920x1080 with clock 148500, htotal 2200, vtotal 1125 and vrefresh 0. The present lines give "1920x1080@0". With the new lines the pixel rate is 148500000, the pixels per refresh are 2475000, and the text is "1920x1080@60". The interlaced mode with the same totals and clock 74250 gives "1920x1080i@0" today. Its doubled rate is also 148500000, so it becomes "1920x1080i@60"; without the doubling it would claim 30.

Rounding has to go to the nearest integer. With the same totals, a clock of 148352 amounts to about 59.94 Hz, which truncation would turn into 59, although such a mode is normally called a 60 Hz mode. Adding half the divisor before the division gives 60. Both sides are computed in 64 bits: a 32-bit clock times 1000 can exceed 32 bits, and so can the product of two 16-bit totals and the scan factors. The quotient stays 64 bits wide too, since a nonsensical record with a huge clock and tiny totals could otherwise be cut to a plausible number.

If htotal or vtotal is 0, there is nothing to divide by, so refresh_of returns 0 and the text keeps its "@0". A zero clock ends in 0 as well, because half the divisor divided by the divisor is 0. I prefer that to inventing another marker, since the record really does not tell a rate then. The "no modes" check stays ahead of all this and still depends on the two sizes alone.

Both overloads of mode_text spell the same pattern by hand, so I give them one shared function, mode_words, which takes the scan letter and the rate. The overload that takes three numbers passes an empty letter and its refresh_hz, and its output stays the same. One thing still has to be checked: the selection code probably compares vrefresh itself with the wanted rate, so a mode that now reads "@60" may still not match a request for 60. The text is right in either case, and matching is a separate question.

A test should pin down the two examples above, the 148352 clock that rounds to 60, and a doublescan mode, for instance 320x240 with clock 12587 and totals 400 and 262, which should read "320x240d@60" and not 120. It should also cover a vscan of 2, which halves the rate, and a mode with both flags. Further cases are a nonzero vrefresh that disagrees with the timings and must win, zero totals that leave "@0", and an all-zero record that still reads "no modes".

@@ -2,11 +2,20 @@
 // Modes, CRTCs, format codes and index sets in words (kms_text.h).
 #include "kms_text.h"
 
-std::string mode_text(uint32_t width, uint32_t height, uint32_t refresh_hz) {
-    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refresh_hz);
+// The pattern both mode_text functions write. The rate is 64 bits wide
+// because one worked out from a mode's timings need not fit in 32.
+static std::string mode_words(uint32_t width, uint32_t height, const std::string &scan,
+                              uint64_t refresh_hz) {
+    return std::to_string(width) + "x" + std::to_string(height) + scan + "@" +
+           std::to_string(refresh_hz);
 }
 
-// Interlace is tested first, so a mode that has both flags gets "i".
+std::string mode_text(uint32_t width, uint32_t height, uint32_t refresh_hz) {
+    return mode_words(width, height, "", refresh_hz);
+}
+
+// Interlace is tested first, so a mode that has both flags gets "i". The letter
+// is just a name: the rate in refresh_of takes each flag into account by itself.
 std::string scan_letter(uint32_t flags) {
     if (flags & DRM_MODE_FLAG_INTERLACE)
         return "i";
@@ -15,12 +24,44 @@
     return "";
 }
 
+// The pixels a mode sends per second, blanking included. An interlaced mode
+// counts double: its vtotal is that of a whole frame, and each of the frame's
+// two fields is a refresh.
+static uint64_t pixel_rate(const drmModeModeInfo &mode) {
+    // The clock is in kHz.
+    const uint64_t rate = uint64_t(mode.clock) * 1000;
+    return mode.flags & DRM_MODE_FLAG_INTERLACE ? rate * 2 : rate;
+}
+
+// The pixels of one pass over htotal x vtotal, with repeated lines counted as
+// often as they are sent. 0 when the mode lacks either total.
+static uint64_t pixels_per_refresh(const drmModeModeInfo &mode) {
+    uint64_t pixels = uint64_t(mode.htotal) * mode.vtotal;
+    if (mode.flags & DRM_MODE_FLAG_DBLSCAN)
+        pixels *= 2;
+    // 0 and 1 both mean that each line is sent once.
+    if (mode.vscan > 1)
+        pixels *= mode.vscan;
+    return pixels;
+}
+
+// The refresh rate in Hz: the reported one, or where that is 0 the one the
+// timings amount to. 0 when the timings do not tell it either.
+static uint64_t refresh_of(const drmModeModeInfo &mode) {
+    if (mode.vrefresh != 0)
+        return mode.vrefresh;
+    const uint64_t pixels = pixels_per_refresh(mode);
+    if (pixels == 0)
+        return 0;
+    // To the nearest integer, so that 59.94 Hz reads as 60.
+    return (pixel_rate(mode) + pixels / 2) / pixels;
+}
+
 std::string mode_text(const drmModeModeInfo &mode) {
     // Both sizes zero is read as no mode at all, such as a zero-filled state.
     if (mode.hdisplay == 0 && mode.vdisplay == 0)
         return "no modes";
-    return std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay) +
-           scan_letter(mode.flags) + "@" + std::to_string(mode.vrefresh);
+    return mode_words(mode.hdisplay, mode.vdisplay, scan_letter(mode.flags), refresh_of(mode));
 }
 
 const char *connection_name(const kms_screen &screen) {
